When the report verb tests fail, the output often does not say what went wrong. A saved definition that differs from the fixture is reported without the place where the two part. A file that cannot be read is silently treated as empty. A malformed definition that was not fully written looks like a fault in the tool. In the table of failing commands, a wrong message does not say which command produced it. Failures in these places should name the file, line or command concerned, so that a red run can be understood from its log. What the tests accept from the tool must stay as strict as it is now.

The save test compares two whole files with `EXPECT_EQ` on the results of `bytesOf`. GoogleTest treats a `QByteArray` as a container of characters and prints at most its first 32 elements before an ellipsis. The check itself is right, but its report is poor for a definition of any real length, because a difference later in the file falls outside what is printed.

Suppose the saved file and the fixture are each 400 bytes long and first differ in line 9. Under the present lines, the failure shows the same 32 leading characters twice, and I have to rerun the save by hand and compare the files myself. With a dedicated comparison, the failure says that the first difference is in line 9, prints that line from both sides, and gives both sizes. For equal input the comparison succeeds at once through the same `==` on `QByteArray` that `EXPECT_EQ` uses, so what passes does not change.

I split on the newline character because a definition is text and a line number is what I look up in an editor; a bare byte offset would be exact but awkward to use. One side can also end early. If the fixture ends with a newline and the saved file does not, the fixture has one more, empty, piece after the split, so the report shows an empty string on one side and "end of file" on the other. Two different arrays cannot split into equal lists, so the search always stops at a real difference. I print each line through `testing::PrintToString`, which quotes and escapes it, so a stray carriage return shows up as `\r` instead of disturbing the terminal.

`bytesOf` has a related weakness. It returns an empty array when the file cannot be opened and says nothing about it. If the output is missing, the comparison fails, but it looks as if the tool had written an empty file. If neither file could be read, two empty arrays would even compare equal. I want it to record a failure with the path and `errorString`, and still return an empty array. `ADD_FAILURE` suits this because it does not leave the function, which returns a value and so cannot use an `ASSERT` macro. A missing output then gives two failures, and the first one names the cause.

The same test checks that `r.out` is empty without showing what it holds. If the tool printed one stray line, the log would only say that `isEmpty()` was false. Streaming `r.out` into the assertion puts that line in the log.

In the fault test, the result of `f.write` is ignored when the malformed definition is created. On a full disk the tool would read a truncated file and probably complain about something other than the three numbers in `Size.Values`, and the blame would fall on the parser. Checking the written length alone is not enough, because `QFile` buffers its writes, so I also check `flush`. All three steps report `errorString`. They are `ASSERT` checks, since the cases that use this file mean nothing without it. The text of the definition stays the same.

The loop over the cases passes `c.args` to `ExpectOneLineFailure`, but that helper prints the arguments only when the status is wrong. A wrong message or a wrong line count appears without the command behind it. The helper is shared with other tests, so I prefer a `SCOPED_TRACE` inside the loop to changing it. For arguments such as `report show`, any failure in that iteration then carries the trace `tavik report show`. The trace has to sit inside the loop body, which therefore needs braces, so that it ends with its own case.

No expectation about the tool is relaxed here, and the new checks concern only files that the tests already depend on. I see no need for a separate test of the comparison, since the save test exercises its success path. To check the failure path, it is enough to alter one line of the saved file locally and read the message.

@@ -16,11 +16,34 @@
     return QStringLiteral(TAVIK_ENGINE_FIXTURES "/") + QString::fromLatin1(name);
 }
 
-// Yields the whole file, or an empty array when it cannot be opened, so a missing output compares
-// unequal to the fixture instead of stopping the test here.
+// Yields the whole file. One that cannot be opened is reported as a failure with its path and the
+// reason, and counts as empty, so the test goes on from here.
 QByteArray bytesOf(const QString &file) {
     QFile f(file);
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    if (!f.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot read " << file.toStdString() << ": " << f.errorString().toStdString();
+        return QByteArray();
+    }
+    return f.readAll();
+}
+
+// Compares byte for byte. A difference is reported by the first line that differs, quoted and
+// escaped from both sides, since the arrays themselves are too long to be printed in full.
+testing::AssertionResult sameBytes(const QByteArray &got, const QByteArray &want) {
+    if (got == want)
+        return testing::AssertionSuccess();
+    const QList<QByteArray> gotLines = got.split('\n');
+    const QList<QByteArray> wantLines = want.split('\n');
+    int line = 0;
+    while (line < gotLines.size() && line < wantLines.size() && gotLines.at(line) == wantLines.at(line))
+        ++line;
+    const auto shown = [line](const QList<QByteArray> &lines) {
+        return line < lines.size() ? testing::PrintToString(lines.at(line).toStdString())
+                                   : std::string("end of file");
+    };
+    return testing::AssertionFailure() << "first difference in line " << line + 1 << "\n  got:  "
+                                       << shown(gotLines) << "\n  want: " << shown(wantLines) << "\n  sizes: "
+                                       << got.size() << " and " << want.size() << " bytes";
 }
 
 } // namespace
@@ -115,8 +138,8 @@
     const QString out = dir.filePath(QStringLiteral("again.qrx"));
     const CliRun r = tavik({"report", "save", fixture("orders.qrx"), out});
     ASSERT_EQ(r.status, 0) << r.err.toStdString();
-    EXPECT_TRUE(r.out.isEmpty());
-    EXPECT_EQ(bytesOf(out), bytesOf(fixture("orders.qrx")));
+    EXPECT_TRUE(r.out.isEmpty()) << r.out.toStdString();
+    EXPECT_TRUE(sameBytes(bytesOf(out), bytesOf(fixture("orders.qrx"))));
 }
 
 TEST(ReportVerbs, FaultsEndWithOneLine) {
@@ -124,10 +147,14 @@
     const QString bad = dir.filePath(QStringLiteral("bad.qrx"));
     {
         QFile f(bad);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write("<definition><component class=\"TDezirUzu\" name=\"R\">\n"
-                "<component class=\"TQRBand\" name=\"B\"><property name=\"Size.Values\">1 2 3</property>"
-                "</component></component></definition>");
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << f.errorString().toStdString();
+        const QByteArray text =
+            "<definition><component class=\"TDezirUzu\" name=\"R\">\n"
+            "<component class=\"TQRBand\" name=\"B\"><property name=\"Size.Values\">1 2 3</property>"
+            "</component></component></definition>";
+        // A file cut short would make the tool fail with some other message.
+        ASSERT_EQ(f.write(text), text.size()) << f.errorString().toStdString();
+        ASSERT_TRUE(f.flush()) << f.errorString().toStdString();
     }
     const QString def = fixture("orders.qrx");
     // Each case pairs the tool's arguments with the single line expected from its failure.
@@ -159,8 +186,11 @@
     };
     // Every case runs the tool afresh, so the sets of one case do not carry into the next. In the
     // LinkBand case the second set is the one refused, because the sets run in order.
-    for (const auto &c : cases)
+    for (const auto &c : cases) {
+        // Names the command in every failure of its case, a wrong message included.
+        SCOPED_TRACE("tavik " + c.args.join(QLatin1Char(' ')).toStdString());
         ExpectOneLineFailure(tavik(c.args), c.args, c.message);
+    }
     // The save of the malformed definition fails while loading, so no out.qrx may appear in the
     // folder.
     EXPECT_FALSE(QFile::exists(dir.filePath(QStringLiteral("out.qrx"))));
